The results window tests repeat their setup and read-back code. The steps that put a widget on screen at a fixed size are written out three times, opening a results window inside an MDI area is written out twice, and the placement check spells the settings section and fallback value on five lines in a row. This buries what each test is about, and the copies can drift apart. Have each of these sequences stated once and shared by the tests that need it. All existing checks must stay, with the same expected values, and a failure must still be reported in the test that failed.

Two of the mouse tests start the same way: the view is resized to 600 by 300, shown, and then `QVERIFY(QTest::qWaitForWindowExposed(&view))` makes sure it is on screen before any mouse event is sent. The placement test does the same with a `QMdiArea` at 800 by 600. Only the widget and the size differ, so this is one operation written three times. Someone who changes how a test waits for its window has to find all three copies.

The placement test has two more repetitions. It creates a `CResultView` on a sample table, adds it to the area and shows the sub-window, and later does this again for the second window. It also calls `settings().getInt("CResultView", ..., -1)` five times, where only the key and the expected number carry information. A mistyped section name in one of those lines would make that line read the fallback value and fail for a reason unrelated to the window.

I put three small functions in the anonymous namespace beside `cellCentre`. `showAtSize` resizes and shows a widget and returns what `qWaitForWindowExposed` returns. `openTableIn` opens a sample table in an area and returns the sub-window. `storedPlacement` reads one placement key. A shared `init()` slot is the obvious alternative for the setup, but it would run before every test, including those that need no visible window, and the view would have to become a member. Plain functions keep each view local to its test.

`showAtSize` returns a `bool` instead of verifying inside itself. `QVERIFY` records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to send mouse events to a window that is not exposed. With `QVERIFY(showAtSize(view, 600, 300))` the failure is recorded at the line of the test and the test stops there, as it does now. For the same reason the five `QCOMPARE` calls stay in the placement test, so a wrong edge still names its own key and line.

The two window openings are not quite identical. The first view gets `Qt::WA_DeleteOnClose` and the second does not. With `openTableIn` both get it. That attribute only matters when a widget is closed, and the test compares the geometry of `sub2` without closing it, so the second check is unaffected. A parameter to preserve the difference would suggest a meaning that the test does not have. The first window is still closed through `sub->close()`, with the attribute set as before.

For the placement values, take the window set to 20, 30 with size 300 by 200. Today `settings().getInt("CResultView", "right", -1)` gives 320 after the close, and `storedPlacement("right")` makes the same call and also gives 320. If the key were never written, both forms would give -1, and the comparison with 320 would fail either way. I keep the section as a literal in the helper instead of using `CResultView::PlacementSection`, because the test should notice if the name under which users' placements are saved changes.

The order of steps also has to hold. The client size is read after the area is exposed and before the first window is opened, because the expected lower-half rectangle is computed from it. For a client 600 pixels high that gives y 300 and height 300, as now. The second window must still open after the first has closed, since it is expected at the stored rectangle 20, 30, 300 by 200. Both calls to `openTableIn` therefore stand exactly where the written-out sequences stand.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise all three helpers. What has to be confirmed is that the two mouse tests and the placement test still pass with their expected values unchanged. The helpers use only types and calls already present in these tests, so no further include is required.

@@ -42,6 +42,28 @@
     for (int c = 0; c < column; ++c) x += doc.columns[size_t(c)]->width * doc.charWidth;
     return QPoint(x + doc.charWidth, (row + 1) * doc.lineHeight + doc.lineHeight / 2);
 }
+
+// Shows a top-level widget at the given size; false when it does not get on screen in time.
+// The caller verifies the result, so that a failure ends the test itself.
+bool showAtSize(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Opens a results window on a new sample table inside the area.
+QMdiSubWindow* openTableIn(QMdiArea& area) {
+    auto* view = new CResultView(sampleTable());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow* sub = area.addSubWindow(view);
+    sub->show();
+    return sub;
+}
+
+// One value of the stored window placement; -1 when it was never stored.
+int storedPlacement(const char* key) {
+    return settings().getInt("CResultView", key, -1);
+}
 } // namespace
 
 class ResultViewTest : public QObject {
@@ -51,9 +73,7 @@
 
     void mouseSelectsABlockAndCopyPutsItOnTheClipboard() {
         CResultView view(sampleTable());
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAtSize(view, 600, 300));
         CResultDoc& doc = view.document();
         // enabled starts true so the check after the call shows that commandState itself cleared
         // it.
@@ -78,9 +98,7 @@
 
     void pressOnTheTitleLineSelectsNothing() {
         CResultView view(sampleTable());
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAtSize(view, 600, 300));
         // Half a line down from the top lies inside the title line, above row 0, so the click must
         // leave no selection.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, view.document().lineHeight / 2));
@@ -124,32 +142,25 @@
 
     void windowFillsTheLowerHalfAndRemembersWhereItWas() {
         QMdiArea area;
-        area.resize(800, 600);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(showAtSize(area, 800, 600));
         // The expected rectangle comes from the viewport size. A 600 pixel client gives y 300 and
         // height 300, and with an odd height the extra pixel goes to the lower half.
         const QSize client = area.viewport()->size();
-        auto* view = new CResultView(sampleTable());
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        QMdiSubWindow* sub = area.addSubWindow(view);
-        sub->show();
+        QMdiSubWindow* sub = openTableIn(area);
         QCOMPARE(sub->geometry(),
                  QRect(0, client.height() / 2, client.width(), client.height() - client.height() / 2));
         // Closing stores the rectangle as edges, so 20,30 with size 300×200 reads back as right
         // 320 and bottom 230, with showcmd 1.
         sub->setGeometry(20, 30, 300, 200);
         sub->close();
-        QCOMPARE(settings().getInt("CResultView", "left", -1), 20);
-        QCOMPARE(settings().getInt("CResultView", "top", -1), 30);
-        QCOMPARE(settings().getInt("CResultView", "right", -1), 320);
-        QCOMPARE(settings().getInt("CResultView", "bottom", -1), 230);
-        QCOMPARE(settings().getInt("CResultView", "showcmd", -1), 1);
+        QCOMPARE(storedPlacement("left"), 20);
+        QCOMPARE(storedPlacement("top"), 30);
+        QCOMPARE(storedPlacement("right"), 320);
+        QCOMPARE(storedPlacement("bottom"), 230);
+        QCOMPARE(storedPlacement("showcmd"), 1);
 
         // A second view in the same area opens at the stored rectangle instead of the lower half.
-        auto* again = new CResultView(sampleTable());
-        QMdiSubWindow* sub2 = area.addSubWindow(again);
-        sub2->show();
+        QMdiSubWindow* sub2 = openTableIn(area);
         QCOMPARE(sub2->geometry(), QRect(20, 30, 300, 200));
     }
 
